Laying out and drawing a paragraph is the hot path of rich text: the same element is measured again when its width, style, runs or text measure change. The tests lay out each element once and then discard it, so a speed-up that reuses widths or line breaks between passes could return stale results unnoticed. Extend the tests so that repeated passes over one element are pinned down: changing widths, a new measure, a later style width, an update after a layout, and a paragraph of many runs. Leave the widget's behaviour and the existing checks as they are.

The expensive part of a rich text paragraph is measuring its runs and breaking them into lines, and this is work that a retained element repeats. The obvious way to make it cheaper is to keep the run widths or the finished lines between passes. Before anyone does that, I want tests that fail when something kept is used after it has gone out of date. This is a test file, so guarding the hot path is the useful contribution to its speed here.

The present checks cannot catch that kind of mistake. The line-breaking loop builds a new Rig for each case and calls runs_per_line once with c.max_width. The measuring loop checks the size and the bounds from one layout of c.constraints, and then the Rig goes out of scope. A result stored by the first pass has no second pass in which it could be wrong.

RichTextElement declares no member that holds widths or lines, and compute_lines is a const function that takes the width as an argument. I therefore expect repeated calls to be independent already, and the new checks should pass with the element as it stands. They describe the current contract and ask for no new behaviour.

In the line-breaking loop I keep the first check and then break the same element at 0 and at kInf before asking for c.max_width again. These two widths are the extremes: at 0 each run takes its own line, and at kInf the runs share one. Take runs of 60, 50 and 30 at a width of 100. Today the loop asks once and expects {{0}, {1, 2}}. With the extra calls it asks again after the kInf pass, and lines wrongly kept from that pass would come back as {{0, 1, 2}} and fail the comparison.

The measuring loop gets the same treatment. After the bounds check, the element is laid out at a maximum width of 10 and then again under c.constraints, and the second size must equal the first. I compare with the size the element itself returned, because the same arithmetic on the same inputs has to give the same floats. The bounds check stays before the extra passes, so it still describes the first layout.

A size alone does not show that drawing follows the latest layout, because two different sets of breaks can have the same height. I therefore add a test that draws after each of several layouts and checks where every run lands. The helper on Rig sets the vertical position, builds a display list and collects the bounds of each text command. It uses std::get for dl::Text, so it only suits runs without an underline, and its comment says so. Its clip is 1000 by 1000, so that a run starting at x = 110 still lies well inside it.

For the runs 60, 50 and 30, a layout at 100 puts the runs at x = 0, 0 and 50, with the last two on the second line. At 60 each run starts at x = 0 on its own line. At 140 all three fit exactly, at x = 0, 60 and 110. The sequence then returns to 100, so both narrowing and widening are covered, as well as a width seen earlier. With the element at y = 3, the first line's text has its top at 3 + 2.8 = 5.8, and each further line adds 19.6. I use EXPECT_FLOAT_EQ for these, because the line tops are sums of values that floats do not hold exactly.

The text measure is an input that is easy to forget in a cache key, because it is neither a constraint nor part of the paragraph's props. An element in a tree takes its measure at mount, so a width obtained earlier can come from a different source. The new test lays out two runs of three letters at 100 with 10 per character, which gives 60 in total and one line, 19.6 high. It then installs a measure of 20 per character. Each run is now 60 wide, the pair no longer fits, and the expected size is 100 by 39.2.

Style and update are the other two ways in which a stored result goes stale. In the style test, I apply a second style whose width is 60 and expect a size of 60 by 19.6, since the two runs of 30 then fill one line exactly. I use a new ComputedStyle that sets only the width, and I make no claim about the colour after it. What happens to a property that a later style omits is a separate question, and it does not belong in this test.

In the update test, the element now has a layout behind it when the new runs arrive. The first layout is 100 by 19.6 and comes before clear_dirty, so the dirty flags checked later still come from update. The later layout, whose result is discarded today, is now checked. Runs of one and two letters with wrapping off are 30 wide, and a font size of 20 makes the line 28 high. A size left from the old run would be 100 by 19.6 and would fail on both numbers.

The table cases are probably all small, and a faster line breaker could go wrong only over many lines. I therefore break a paragraph of 1000 runs, each 30 wide, at 100, 120, 30 and 100 again. At 100 a line holds three runs, so there are 334 lines and the last holds one run. At 120 four runs fill the line exactly, which pins the comparison at the boundary. The expected lists are built from the run index, so each run has to appear once and in order.

I considered counting the calls to the measure, which would pin the cost directly. That would require a measure that counts, and it would fix how many calls one pass may make, which the current checks do not promise. A timing threshold would depend on the machine. Checking results over repeated passes leaves the implementation free to become faster, and it still rejects an implementation that is faster because it is wrong.

@@ -44,6 +44,17 @@
       out.emplace_back();
       for (const auto& entry : line) out.back().push_back(entry.run);
     }
+    return out;
+  }
+  // Draws at a height and lists the rectangle of each run's text. Only for runs without an
+  // underline, since every command has to be a text.
+  std::vector<core::Rect> text_bounds_at(float y) {
+    element->set_position(0, y);
+    render::DisplayList list;
+    element->build_display_list(list, {0, 0, 1000, 1000});
+    const auto& cmds = list.commands();
+    std::vector<core::Rect> out;
+    for (std::size_t i = 0; i < cmds.size(); ++i) out.push_back(std::get<dl::Text>(cmds[i]).bounds);
     return out;
   }
   std::unique_ptr<widget::Element> element;
@@ -91,6 +102,31 @@
     SCOPED_TRACE(c.name);
     Rig rig(c.text);
     EXPECT_EQ(rig.runs_per_line(c.max_width), c.lines);
+    // Breaks at other widths in between leave no trace.
+    (void)rig.runs_per_line(0);
+    (void)rig.runs_per_line(kInf);
+    EXPECT_EQ(rig.runs_per_line(c.max_width), c.lines);
+  }
+}
+
+TEST(RichText, BreaksALongParagraphAtOneWidthAfterAnother) {
+  constexpr std::size_t kRuns = 1000;
+  RichText text;
+  for (std::size_t i = 0; i < kRuns; ++i) text = std::move(text).text("xxx");
+  Rig rig(std::move(text));
+  struct Step {
+    float max_width;
+    std::size_t per_line;
+  };
+  // Each run is 30 wide; four of them fill 120 exactly.
+  for (const Step& step : {Step{100, 3}, Step{120, 4}, Step{30, 1}, Step{100, 3}}) {
+    SCOPED_TRACE(step.max_width);
+    std::vector<std::vector<std::size_t>> expected;
+    for (std::size_t i = 0; i < kRuns; ++i) {
+      if (i % step.per_line == 0) expected.emplace_back();
+      expected.back().push_back(i);
+    }
+    EXPECT_EQ(rig.runs_per_line(step.max_width), expected);
   }
 }
 
@@ -129,7 +165,46 @@
     EXPECT_FLOAT_EQ(size.height, c.size.height);
     // layout() also stores the size it returns, at the origin until a position is set.
     EXPECT_EQ(rig.element->bounds(), (widget::Rect{0, 0, c.size.width, c.size.height}));
-  }
+    // The same constraints give the same size again after a pass at another width.
+    (void)rig.element->layout(up_to(10));
+    EXPECT_EQ(rig.element->layout(c.constraints), size);
+  }
+}
+
+TEST(RichText, DrawsTheRunsWhereTheLatestLayoutPutsThem) {
+  struct Place {
+    float x;
+    float line;
+  };
+  struct Step {
+    float max_width;
+    std::vector<Place> places;
+  };
+  const Step steps[] = {
+      {100, {{0, 0}, {0, 1}, {50, 1}}},
+      {60, {{0, 0}, {0, 1}, {0, 2}}},
+      {140, {{0, 0}, {60, 0}, {110, 0}}},
+      {100, {{0, 0}, {0, 1}, {50, 1}}},
+  };
+  Rig rig(runs({6, 5, 3}));  // one element for all the steps
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.max_width);
+    (void)rig.element->layout(up_to(step.max_width));
+    const std::vector<core::Rect> drawn = rig.text_bounds_at(3);
+    ASSERT_EQ(drawn.size(), step.places.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_FLOAT_EQ(drawn[i].x, step.places[i].x);
+      EXPECT_FLOAT_EQ(drawn[i].y, 3 + step.places[i].line * 19.6f + (19.6f - 14) * 0.5f);
+    }
+  }
+}
+
+TEST(RichText, ANewMeasureCountsFromTheNextLayout) {
+  Rig rig(runs({3, 3}));
+  EXPECT_EQ(rig.element->layout(up_to(100)), (widget::Size{100, 19.6f}));
+  // Each run grows from 30 to 60, so the two no longer share a line.
+  rig.rich().text_measure = std::make_shared<testing::FixedMeasure>(20);
+  EXPECT_EQ(rig.element->layout(up_to(100)), (widget::Size{100, 39.2f}));
 }
 
 TEST(RichText, DrawsEachRunCentredOnItsLineWithItsUnderline) {
@@ -190,6 +265,11 @@
   EXPECT_EQ(std::get<dl::Text>(list.commands()[0]).color, core::Color::from_hex("#FF0000"));
   // The second line starts 19.6 down, and its text is centred in the line by half of 19.6 - 14.
   EXPECT_FLOAT_EQ(std::get<dl::Text>(list.commands()[1]).bounds.y, 19.6f + (19.6f - 14) * 0.5f);
+  // A later style's width replaces the first one's: at 60 both runs fit on one line.
+  zss::ComputedStyle wider;
+  wider.set("width", widget::style_value(60.0f));
+  rig.element->apply_computed_style(wider);
+  EXPECT_EQ(rig.element->layout(up_to(100)), (widget::Size{60, 19.6f}));
 }
 
 TEST(RichText, NothingDrawnWithoutRuns) {
@@ -203,6 +283,8 @@
 
 TEST(RichText, AnUpdateTakesTheNewRunsAndConsumesNoEvent) {
   Rig rig(runs({3}));
+  // Laid out before the update, so that the layout after it has old results to get rid of.
+  EXPECT_EQ(rig.element->layout(up_to(100)), (widget::Size{100, 19.6f}));
   // A new element may already be dirty; clearing first means the flags seen later come from
   // update().
   rig.element->clear_dirty(widget::kDirtyAll);
@@ -214,7 +296,9 @@
   EXPECT_TRUE(rig.element->is_dirty(widget::kDirtyLayout | widget::kDirtyRender));
   EXPECT_TRUE(RichText().can_update(*rig.element));
 
-  (void)rig.element->layout(up_to(100));
+  const widget::Size size = rig.element->layout(up_to(100));
+  EXPECT_FLOAT_EQ(size.width, 30);
+  EXPECT_FLOAT_EQ(size.height, 28);  // 20 × 1.4
   widget::EventContext ctx;
   // Inside the bounds, yet left unconsumed, as the text is for display only.
   EXPECT_FALSE(rig.element->handle_event(lumbra2::input::MouseDown{lumbra2::input::MouseButton::Left, {1, 1}}, ctx));
